The connect test keeps what belongs to one conduit in separate places: its pointer in one global, its callback and its failure flag in two arrays indexed by the reference value, and its error text inside the step that opens it. Every failing step then spells out its own recording, reporting and closing, and the copies already differ. Please restructure this so that each conduit's state sits together, a failed open is handled in one place, and the conduits are closed in one place. Callbacks, record contents and return values must stay exactly as they are.

The state of the connect test is organised by kind and not by conduit. There are three pointers, g_conduitA, g_conduitB and g_conduitC, and beside them the arrays g_phase and g_failureSeen, which have four slots each. Slot 0 is unused, and a trailing comment has to explain that 1 means B, 2 means A and 3 means C. Whoever wants to follow one conduit has to join these by hand, and nothing but convention ties a pointer to its slot.

The same split shows in how a failed open is handled. ReportOpenFailure takes the conduit and its reference value as two separate arguments, so a call could pair the wrong two and still compile. In steps 1, 2 and 3, the code writes an error text, casts the result into the record and calls ReportOpenFailure. Steps 2 and 3 then call CloseConduits, while the immediate failure of step 1 does not. That difference does no harm, because OxaConnectVEK closes the conduits after the steps anyway, but a reader has to work that out.

DestroyConduits has a similar problem. It takes three pointers by reference, and BuildConduits passes them in the order B, A, C, while OxaConnectVEK passes C, B, A. The signature suggests that the order is a decision at each call. I see no reason for two orders: the conduits of a failed build have not been opened, and the order C, B, A already serves the harder case, where they have been.

So I want one small struct per conduit, TestPhase, holding the reference value, the text for a failed open, the conduit pointer, the user callback and the failure flag. Three globals, g_phaseA, g_phaseB and g_phaseC, replace the pointers and the arrays. A table, kPhases, lists them in the order C, B, A, which is the order in which they are closed and destroyed.

The obvious alternative is a single object for the whole run, created on the stack of OxaConnectVEK. I decide against it because PhaseAdapter runs on engine threads as well, and the comment on AOpenReported already worries about late reports. A report that arrives after the call has returned would then find a dead object. With objects of static storage duration, such a report finds a phase whose callback is null, which is the same protection that the arrays give today.

Static objects must not bring work at load time either, since the event behind AOpenReported is deliberately made on first use. The members of TestPhase are integers, pointers and atomics with constant initial values, so the three globals are constant-initialised and have trivial destructors. Loading the library still runs no code for them.

PhaseAdapter has to get from a reference value to a phase. Today it rejects anything outside kRefB to kRefC and then uses the value as an index. I replace that with PhaseOf, which compares the value with each phase's refCon and returns null when none matches. For a reference value of 0 or 4, the present code returns at the range check, and the new code returns because PhaseOf finds nothing. For 2, the present code reads g_phase[2], and the new code reads g_phaseA.callback, which holds the same first callback. The comparisons with kRefA inside the adapter stay, because conduit A really does have rules of its own there.

For the steps, RecordFailedStep writes the phase's text and the result, and then calls ReportOpenFailure, in the order used today. OpenPhase opens a conduit, waits while it is opening and records a failure, which is exactly what steps 2 and 3 have in common. The failure check comes after the wait, as it does now.

Step 1 does not fit OpenPhase, and I do not want to bend it. Conduit A opens on its own thread, so the code pauses once, checks the immediate result, and only then waits. If the conduit is not open after that, the failure travels through the first callback, the code waits for AOpenReported, and the record gets neither a text nor a result. The wizard probably relies on the callback in that case, so OpenAccessSession keeps this path as it is, including the silent record. Changing what the record says there would be a separate decision.

Closing can then leave the steps altogether. Whichever way RunConnectSteps returns, OxaConnectVEK calls CloseConduits before it destroys anything. Without the calls inside the steps, the closing still happens directly after the step has recorded and reported its failure, with nothing in between. The order matters, because CloseConduits sets g_closing, and from then on the adapter keeps failures silent. A report issued after that point would be lost, so ReportOpenFailure has to run first, and it does.

Take a run in which conduit C's open returns OXAResult_GeneralError and no box reports it. At present, step 3 writes MivoryTextStep3Failed and the result, and ReportOpenFailure finds g_failureSeen[3] false and calls the adapter, so the third callback hears one failure; then the conduits close and the function returns true. With the new code, OpenPhase gets the same result and RecordFailedStep writes g_phaseC.failedText, which is that same text. g_phaseC.failureSeen is false, so the third callback again hears one failure. RunConnectSteps returns true, and the caller closes the conduits.

If the conduit has already reported its failure during the open, failureSeen is true, and ReportOpenFailure returns without a second report, in both versions. That flag must be cleared before each run, so TestPhase::Begin clears it and stores the callback together. This way a phase cannot start with a new callback and a stale flag.

BuildConduits changes a little as well. It allocates in the order A, B, C as before, but stops at the first allocation that fails instead of trying the rest and checking all three afterwards. Either way it destroys what exists and returns false. The boxes and the properties of the conduits are not part of this work, so their setup stays untouched.

The tests should pin down what a caller sees, not the new structure. For a failing step 2 and a failing step 3, I would check the text, the result, and that the phase's callback hears the failure once and no other phase hears one. For a step 1 that fails after its open has started, the first callback should get the failure, while result and errorText stay as the caller left them. A second run directly after a failed one is worth having too, since it shows that the flags and the callbacks really start afresh.

@@ -35,16 +35,39 @@
 
 // ---- process-wide values of the test
 
-OXAConduit* g_conduitA = nullptr;
-OXAConduit* g_conduitB = nullptr;
-OXAConduit* g_conduitC = nullptr;
+// One conduit's phase of the test: everything that belongs to that conduit alone.
+struct TestPhase {
+    const OxaInt refCon;           // the conduit's reference value
+    const char* const failedText;  // the record's text when the conduit's open fails
+    OXAConduit* conduit = nullptr;
+    std::atomic<MivoryPhaseCallback> callback{nullptr};
+    std::atomic<bool> failureSeen{false};  // a failure reached the callback
+
+    void Begin(MivoryPhaseCallback userCallback) {
+        failureSeen.store(false);
+        callback.store(userCallback);
+    }
+};
+
+// Static, so that a late report on an engine thread still finds its phase.
+TestPhase g_phaseA{kRefA, MivoryTextStep1Failed};
+TestPhase g_phaseB{kRefB, MivoryTextStep2Failed};
+TestPhase g_phaseC{kRefC, MivoryTextStep3Failed};
+
+// The phases in the order in which their conduits are closed and destroyed.
+constexpr TestPhase* kPhases[] = {&g_phaseC, &g_phaseB, &g_phaseA};
+
+TestPhase* PhaseOf(OxaInt refCon) {
+    for (TestPhase* phase : kPhases)
+        if (phase->refCon == refCon) return phase;
+    return nullptr;
+}
+
 char g_loginName[256];
 std::atomic<bool> g_running{false};
 
 // What the conduits report goes to the phase callbacks through one adapter, which finds the
-// callback by the conduit's reference value. The adapter runs on engine threads as well.
-std::atomic<MivoryPhaseCallback> g_phase[4];   // by reference value: 1 B, 2 A, 3 C
-std::atomic<bool> g_failureSeen[4];            // a failure reached that phase's callback
+// phase by the conduit's reference value. The adapter runs on engine threads as well.
 std::atomic<bool> g_closing{false};            // the orderly close runs: failures stay silent
 std::atomic<bool> g_aOpened{false};            // conduit A's open reported success
 // Conduit A's open result reached its callback. Made on first use, so that loading the library
@@ -56,9 +79,9 @@
 
 void PhaseAdapter(OXAConduit* conduit, OXABox* box, std::uint32_t event, OXAResult result, OxaInt parameter,
                   OxaInt refCon) {
-    if (refCon < kRefB || refCon > kRefC) return;
-    const std::size_t phase = static_cast<std::size_t>(refCon);
-    MivoryPhaseCallback callback = g_phase[phase].load();
+    TestPhase* phase = PhaseOf(refCon);
+    if (!phase) return;
+    MivoryPhaseCallback callback = phase->callback.load();
     const bool openResult = box == nullptr && result != OXAResult_ProgressIndication;
     // A box of A that breaks before A is open (the concentrator hanging up after it refused the
     // login, say) ends A's open, whose result names the link's first failure: one report of it.
@@ -70,7 +93,7 @@
             if (openResult && refCon == kRefA) AOpenReported().Set();
             return;
         }
-        g_failureSeen[phase].store(true);
+        phase->failureSeen.store(true);
     }
     if (callback) callback(conduit, box, event, result, static_cast<std::uint32_t>(parameter));
     if (openResult && refCon == kRefA) AOpenReported().Set();
@@ -78,9 +101,9 @@
 
 // A failed open that its conduit did not report (no box in it, say) reaches the phase's
 // callback all the same, so that the caller never takes it for success.
-void ReportOpenFailure(OXAConduit* conduit, OxaInt refCon, OXAResult result) {
-    if (!OxaFailed(result) || g_failureSeen[static_cast<std::size_t>(refCon)].load()) return;
-    PhaseAdapter(conduit, nullptr, 0, result, 0, refCon);
+void ReportOpenFailure(TestPhase& phase, OXAResult result) {
+    if (!OxaFailed(result) || phase.failureSeen.load()) return;
+    PhaseAdapter(phase.conduit, nullptr, 0, result, 0, phase.refCon);
 }
 
 void WriteText(char (&field)[100], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
@@ -157,32 +180,34 @@
 
 // ---- the conduits
 
-void DestroyConduits(OXAConduit*& first, OXAConduit*& second, OXAConduit*& third) {
-    for (OXAConduit** conduit : {&first, &second, &third}) {
-        delete *conduit;
-        *conduit = nullptr;
+void DestroyConduits() {
+    for (TestPhase* phase : kPhases) {
+        delete phase->conduit;
+        phase->conduit = nullptr;
     }
 }
 
 void CloseConduits() {
     g_closing.store(true);
-    for (OXAConduit* conduit : {g_conduitC, g_conduitB, g_conduitA})
+    for (TestPhase* phase : kPhases) {
+        OXAConduit* conduit = phase->conduit;
         if (conduit && conduit->GetState() != OXAObjectState_Closed) conduit->Close();
+    }
 }
 
 bool BuildConduits() {
-    DestroyConduits(g_conduitB, g_conduitA, g_conduitC);
+    DestroyConduits();
     OXACore* core = OXACore::GetCore();
-    g_conduitA = new (std::nothrow) OXAConduit(core, nullptr);
-    g_conduitB = new (std::nothrow) OXAConduit(core, nullptr);
-    g_conduitC = new (std::nothrow) OXAConduit(core, nullptr);
-    if (!g_conduitA || !g_conduitB || !g_conduitC) {
-        DestroyConduits(g_conduitB, g_conduitA, g_conduitC);
-        return false;
-    }
-    OXAConduit& a = *g_conduitA;
-    OXAConduit& b = *g_conduitB;
-    OXAConduit& c = *g_conduitC;
+    for (TestPhase* phase : {&g_phaseA, &g_phaseB, &g_phaseC}) {
+        phase->conduit = new (std::nothrow) OXAConduit(core, nullptr);
+        if (!phase->conduit) {
+            DestroyConduits();
+            return false;
+        }
+    }
+    OXAConduit& a = *g_phaseA.conduit;
+    OXAConduit& b = *g_phaseB.conduit;
+    OXAConduit& c = *g_phaseC.conduit;
     const OxaInt adapter = reinterpret_cast<OxaInt>(&PhaseAdapter);
 
     b.AddBox(OXABoxType_DorvWanAdapter);
@@ -216,7 +241,7 @@
     b.SetProperty(OXAProperty_ConduitRefCon, kRefB);
     a.SetProperty(OXAProperty_ConduitRefCon, kRefA);
     if (OxaFailed(c.SetProperty(OXAProperty_ConduitRefCon, kRefC))) {
-        DestroyConduits(g_conduitB, g_conduitA, g_conduitC);
+        DestroyConduits();
         return false;
     }
     return true;
@@ -247,34 +272,51 @@
     return OxaFailed(error) ? error : OXAResult_Error;
 }
 
-// False when the steps could not run.
+// Writes a failed open into the record and makes sure that the phase's callback hears of it.
+void RecordFailedStep(_s_Result_CONNECT* record, TestPhase& phase, OXAResult result) {
+    WriteText(record->errorText, phase.failedText);
+    record->result = static_cast<std::int32_t>(result);
+    ReportOpenFailure(phase, result);
+}
+
+// Opens the conduit of a phase; false when that failed, which the record then tells.
+bool OpenPhase(_s_Result_CONNECT* record, TestPhase& phase) {
+    const OXAResult opened = phase.conduit->Open();
+    WaitWhileOpening(phase.conduit);
+    if (!OxaFailed(opened)) return true;
+    RecordFailedStep(record, phase, opened);
+    return false;
+}
+
+// Step 1: PPPoE and PPP to the access server, opened on A's own thread. False when A is not open.
+bool OpenAccessSession(_s_Result_CONNECT* record) {
+    OXAConduit& a = *g_phaseA.conduit;
+    a.SetProperty(OXAProperty_PPPUserName, g_loginName);
+    const OXAResult opened = a.Open();
+    PollPause();
+    if (OxaFailed(opened)) {
+        RecordFailedStep(record, g_phaseA, opened);
+        return false;
+    }
+    WaitWhileOpening(&a);
+    if (a.GetState() == OXAObjectState_Open) return true;
+    // The failure reaches the first callback as A's open result, before anything closes.
+    EventPredicate reported(AOpenReported());
+    reported.WaitUntil(kOpenReportWaitMs, 10);
+    return false;
+}
+
+// False when the steps could not run. Whichever step ends the run, the caller closes the conduits.
 bool RunConnectSteps(_s_Result_CONNECT* record, MivoryPhaseCallback fourth) {
-    if (!g_conduitA || !g_conduitB) {
+    if (!g_phaseA.conduit || !g_phaseB.conduit) {
         WriteText(record->errorText, MivoryTextNotPrepared);
         record->result = static_cast<std::int32_t>(OXAResult_Error);
         return false;
     }
-    OXAConduit& a = *g_conduitA;
-    OXAConduit& b = *g_conduitB;
-
-    // Step 1: PPPoE and PPP to the access server, opened on A's own thread.
-    a.SetProperty(OXAProperty_PPPUserName, g_loginName);
-    const OXAResult openedA = a.Open();
-    PollPause();
-    if (OxaFailed(openedA)) {
-        WriteText(record->errorText, MivoryTextStep1Failed);
-        record->result = static_cast<std::int32_t>(openedA);
-        ReportOpenFailure(&a, kRefA, openedA);
-        return true;
-    }
-    WaitWhileOpening(&a);
-    if (a.GetState() != OXAObjectState_Open) {
-        // The failure reaches the first callback as A's open result, before anything closes.
-        EventPredicate reported(AOpenReported());
-        reported.WaitUntil(kOpenReportWaitMs, 10);
-        CloseConduits();
-        return true;
-    }
+    OXAConduit& a = *g_phaseA.conduit;
+    OXAConduit& b = *g_phaseB.conduit;
+
+    if (!OpenAccessSession(record)) return true;
 
     // A's addresses go to B's PPP server: the dial-up client gets A's own address and sees
     // the access server as its peer.
@@ -289,29 +331,13 @@
     WriteAddress(record->dns1Address, dns1);
 
     // Step 2: the local dial-up over the WAN miniport, relayed onto A.
-    const OXAResult openedB = b.Open();
-    WaitWhileOpening(&b);
-    if (OxaFailed(openedB)) {
-        WriteText(record->errorText, MivoryTextStep2Failed);
-        record->result = static_cast<std::int32_t>(openedB);
-        ReportOpenFailure(&b, kRefB, openedB);
-        CloseConduits();
-        return true;
-    }
+    if (!OpenPhase(record, g_phaseB)) return true;
 
     // Step 3: the front end, asked from A's own address.
-    if (g_conduitC) {
-        OXAConduit& c = *g_conduitC;
+    if (g_phaseC.conduit) {
+        OXAConduit& c = *g_phaseC.conduit;
         c.SetProperty(OXAProperty_TfepFinderLocalAddress, static_cast<OxaInt>(own));
-        const OXAResult openedC = c.Open();
-        WaitWhileOpening(&c);
-        if (OxaFailed(openedC)) {
-            WriteText(record->errorText, MivoryTextStep3Failed);
-            record->result = static_cast<std::int32_t>(openedC);
-            ReportOpenFailure(&c, kRefC, openedC);
-            CloseConduits();
-            return true;
-        }
+        if (!OpenPhase(record, g_phaseC)) return true;
         WriteAddress(record->tfepAddress, static_cast<std::uint32_t>(Get(c, OXAProperty_TfepFinderTfepAddress)));
         record->tfepPort = static_cast<std::int32_t>(Get(c, OXAProperty_TfepFinderTfepPort));
     }
@@ -321,8 +347,6 @@
         record->mainHostAddress[0] = 0;
     if (OxaFailed(ResolveServiceHost(OxaServiceProxyHost(), record->proxyHostAddress, fourth)))
         record->proxyHostAddress[0] = 0;
-
-    CloseConduits();
     return true;
 }
 
@@ -371,10 +395,9 @@
     g_closing.store(false);
     g_aOpened.store(false);
     AOpenReported().Reset();
-    for (auto& seen : g_failureSeen) seen.store(false);
-    g_phase[kRefA].store(first);
-    g_phase[kRefB].store(second);
-    g_phase[kRefC].store(third);
+    g_phaseA.Begin(first);
+    g_phaseB.Begin(second);
+    g_phaseC.Begin(third);
 
     int outcome = 0;
     if (!BuildConduits()) {
@@ -387,8 +410,8 @@
         CloseConduits();
     }
     // Nothing of the test outlives the call, also when it could not run.
-    DestroyConduits(g_conduitC, g_conduitB, g_conduitA);
-    for (auto& phase : g_phase) phase.store(nullptr);
+    DestroyConduits();
+    for (TestPhase* phase : kPhases) phase->callback.store(nullptr);
     g_running.store(false);
     return outcome;
 }
